The text buffer keeps its free space where the last edit was, so a range read back may lie in two parts. The tests never call At, IsBreakAt or Copy, and never check a result of Pieces that is split in two. Please cover these reads, with the last edit at each position of a short text, including between a CR and its LF. A mistake there would silently corrupt what callers read.

TextBuffer stores its bytes in a gap buffer, and an insertion or erasure moves the gap to the place of the edit. Any read that crosses the gap has to join the bytes before it to the bytes after it. The checks just before the place where the new case goes compare a Substring or the whole of Text() with a literal, for example "tta" after Assign. That says nothing about At, IsBreakAt, Copy or the second view that Pieces returns, and as far as I know no other case here checks them either.

A buffer filled by one Append has its gap at the end, so reading it back never crosses the gap. With the 12-byte text I want to use, Pieces(2, 2) on such a buffer should give "\r\n" in the first view and nothing in the second. If I insert an 'x' at 3 and erase it again, the bytes are the same but the gap now lies between the CR at 2 and the LF at 3. The same call should then give "\r" and "\n" in two views, while Substring and Copy still give "\r\n" and IsBreakAt(2) is true. While the 'x' is present, IsBreakAt(2) must be false.

I put the comparisons in a helper, ExpectReadsMatch, because the test needs them twice for each position: once with the plain byte in place and once after it is erased. The neighbouring ExpectIndexMatches would be another home for them, but it is probably also run on long texts, and comparing every range there would cost far too much. A short text lets me try every start and every length, including zero. I compare the two views joined, not the point where they split, because the interface promises only up to two pieces and the position of the gap is an internal matter.

The text is chosen for its awkward bytes. It has a CR LF pair, a CR followed by another pair, a NUL, a 0xff byte, a lone LF and a CR at the very end. The 0xff byte checks that At returns an unsigned value, so the expected byte is cast the same way. The final CR has nothing after it, so IsBreakAt must be false there; comparing up to two characters of the model with "\r\n" gives that answer without reading past its end. The NUL means that the string must be built with an explicit length.

The loop runs from 0 up to and including text.size(), so the edit also happens at both ends. InsertPlainByte accepts pos equal to Length(), and 'x' is neither CR nor LF, so the call is valid at every position. The helper uses ASSERT checks with the position and length in the message, and the test wraps each call in ASSERT_NO_FATAL_FAILURE with the edit position, so a failure stops at the first wrong read and says where the edit was.

@@ -45,6 +45,25 @@
         const auto expected = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), pos) -
                                                        starts.begin() - 1);
         ASSERT_EQ(buffer.LineOf(pos), expected) << "pos " << pos;
+    }
+}
+
+// Checks every way of reading bytes back, for each position and each range of a short text.
+void ExpectReadsMatch(const TextBuffer& buffer, const std::string& text) {
+    ASSERT_EQ(buffer.Text(), text);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        ASSERT_EQ(buffer.At(pos), static_cast<unsigned char>(text[pos])) << "pos " << pos;
+        ASSERT_EQ(buffer.IsBreakAt(pos), text.compare(pos, 2, "\r\n") == 0) << "pos " << pos;
+        for (std::size_t length = 0; length <= text.size() - pos; ++length) {
+            const std::string expected = text.substr(pos, length);
+            ASSERT_EQ(buffer.Substring(pos, length), expected) << "pos " << pos << " length " << length;
+            std::string copied(length, '?');
+            buffer.Copy(pos, length, copied.data());
+            ASSERT_EQ(copied, expected) << "pos " << pos << " length " << length;
+            const auto pieces = buffer.Pieces(pos, length);
+            ASSERT_EQ(std::string(pieces[0]) + std::string(pieces[1]), expected)
+                << "pos " << pos << " length " << length;
+        }
     }
 }
 
@@ -69,6 +88,21 @@
     EXPECT_EQ(buffer.Substring(0, 8), "ttaill" + std::string(2, 'x'));
     buffer.Assign(buffer.Pieces(0, 3)[0].data(), 3);
     EXPECT_EQ(buffer.Text(), "tta");
+}
+
+// The gap lies where the last edit was, so a range may be stored in two parts. Puts the gap at every
+// position in turn, also between a CR and its LF, and reads everything back.
+TEST(TextBufferContent, ReadsAreWholeWhereverTheLastEditWas) {
+    const std::string text("ab\r\n\r\r\n\0\xff\nc\r", 12);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        TextBuffer buffer = Make(text);
+        std::string model = text;
+        buffer.InsertPlainByte(at, 'x');
+        model.insert(at, 1, 'x');
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsMatch(buffer, model)) << "inserted at " << at;
+        buffer.Erase(at, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsMatch(buffer, text)) << "erased at " << at;
+    }
 }
 
 TEST(TextBufferContent, OutOfRangeArgumentsAreClamped) {
